The layout test's wide-screen case checks only the Pause button, although it is the one screen whose shape differs from the reference. Bar and Knob should be checked there too, along with Pause's height, so that a mistake in stretching with the screen fails the test.

The table has three screens, but the wide row leaves its three rectangles as {}, and the block that handles it ends in continue after looking only at Pause. The rectOf("Pause") comparison against the table, and whatever follows it for the other objects, is therefore skipped for that row. Within the block, Pause has its right edge, top edge and width checked, but not its height.

This matters because the other two screens, 1280 x 720 and 2560 x 1440, have the same proportions. At both, the canvas is 1280 reference pixels wide, so a Bar that stretches with its parent and a Bar fixed at 1240 reference pixels give the same rectangle. On the wide screen they separate: the canvas is about 1810 reference pixels across, so a stretched Bar ends at 2560 - 28.3, about 2531.7, while a fixed one would end at 1260 times 1.414, about 1782. Today the second result passes unnoticed. Knob depends on the same stretch, since it is placed from Bar's centre: the right answer is 1280 + 141.4, about 1421.4, while the fixed Bar would put it near 1046.5.

I considered filling in the wide row and letting it go through expectRect like the others. The scale there is sqrt(2), so the table would hold either rounded decimals or long expressions, and rounding at coordinates above 2000 calls for more room than I want to give the whole-number cases. The block already states its expectations in terms of c.screen and c.scale with a tolerance of 1e-2, so Bar and Knob fit there in the same form, and the existing Pause checks stay as they are.

For Bar I pin all four edges, because its width follows the screen while its height and its 10 pixel gap from the bottom follow only the scale. For Knob I pin the centre and the size separately: the centre shows that it follows Bar, and the size shows that its own x scale of 2 still widens 20 to 40 reference pixels without moving it. Pause's height becomes 50 times the scale, about 70.7. These are checks of existing behaviour, so the layout code itself needs no change.

@@ -78,7 +78,9 @@
       {"reference", {1280, 720}, 1, {{1160, 650}, {1260, 700}}, {{20, 10}, {1260, 70}}, {{720, 30}, {760, 50}}},
       // Twice as wide, as high: everything doubles.
       {"double", {2560, 1440}, 2, {{2320, 1300}, {2520, 1400}}, {{40, 20}, {2520, 140}}, {{1440, 60}, {1520, 100}}},
-      // Twice as wide only: scale sqrt(2); the canvas is 1810 x 509 reference pixels.
+      // Twice as wide only: scale sqrt(2); the canvas is 1810 x 509 reference pixels. The two cases
+      // above keep the canvas 1280 wide, so only here does a stretched Bar differ from a fixed one.
+      // The expected edges are not whole pixels and are worked out from the scale below.
       {"wide", {2560, 720}, std::sqrt(2.0f), {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -94,6 +96,20 @@
       EXPECT_NEAR(pause.max.x, c.screen.x - 20 * c.scale, 1e-2);
       EXPECT_NEAR(pause.max.y, c.screen.y - 20 * c.scale, 1e-2);
       EXPECT_NEAR(pause.size().x, 100 * c.scale, 1e-2);
+      EXPECT_NEAR(pause.size().y, 50 * c.scale, 1e-2);
+      // Stretched: 20 reference pixels in from both sides, so it ends near 2531.7. A Bar fixed at
+      // 1240 reference pixels would end near 1782.
+      eng::Rect bar = rectOf("Bar");
+      EXPECT_NEAR(bar.min.x, 20 * c.scale, 1e-2);
+      EXPECT_NEAR(bar.max.x, c.screen.x - 20 * c.scale, 1e-2);
+      EXPECT_NEAR(bar.min.y, 10 * c.scale, 1e-2);
+      EXPECT_NEAR(bar.max.y, 70 * c.scale, 1e-2);
+      // 100 reference pixels right of Bar's centre, which is the middle of the screen.
+      eng::Rect knob = rectOf("Knob");
+      EXPECT_NEAR(knob.center().x, c.screen.x / 2 + 100 * c.scale, 1e-2);
+      EXPECT_NEAR(knob.center().y, 40 * c.scale, 1e-2);
+      EXPECT_NEAR(knob.size().x, 40 * c.scale, 1e-2);
+      EXPECT_NEAR(knob.size().y, 20 * c.scale, 1e-2);
       continue;
     }
     expectRect(rectOf("Pause"), c.pause);
